The fuzz target reports a stopped device and a missed synchronisation with two separate copies of the same print-and-abort code. Give both findings one shared way to report, so their format cannot drift apart. The text on stderr and the abort must stay exactly as they are.

There are two places where the harness gives up. `check_alive` does so when `crash_message` finds a report or `sim::is_halted()` is true, and `device` does so when `wait_sync` fails within `2000 * kMs`. Each one writes the `fuzz_channels: ` prefix, a reason, a newline, the whole `sim::console_text()` and another newline to stderr, then calls `abort()`. Only the reason differs, yet the layout is spelled out twice, so a change to how a finding is presented has to be made in both format strings.

I move the printing and the abort into one `[[noreturn]]` helper, `fail`, which takes the reason. The conditions stay with their callers, because one inspects the console and the core while the other waits on the peer. Calling `check_alive` from the synchronisation branch would not do: a device that is running but silent has no crash report and is not halted, so the check would pass and the failure would be lost. A `std::string` parameter is enough for the reason, since the fixed text and the report can simply be joined, and no variadic formatting is needed.

The output stays the same byte for byte. If the report is `X`, stderr gets `fuzz_channels: the device stopped: X`, then the console on the following lines, both before and after. If the core halts without a report, the reason is `the device stopped: ` with its trailing space, as today. A failed synchronisation still prints `fuzz_channels: no synchronisation` followed by the console. The reason is passed as an argument to `%s`, so a percent sign inside a crash message is still printed literally.

Nothing else has to change, because the helper sits in the unnamed namespace beside its two callers. The one visible difference is that a stack trace from `abort()` may show `fail` as an extra frame above the function that detected the problem. A check of this change should pin down the stderr text for three cases: a crash report, a halt without one, and a missed synchronisation.

@@ -31,13 +31,15 @@
     intercom_peer::Peer peer{link, &link};
 };
 
+// Reports a finding: the reason, then everything on the device's console.
+[[noreturn]] void fail(const std::string& reason) {
+    std::fprintf(stderr, "fuzz_channels: %s\n%s\n", reason.c_str(), sim::console_text().c_str());
+    abort();
+}
+
 void check_alive() {
     const std::string report = fw_test::crash_message(sim::console_text());
-    if(!report.empty() || sim::is_halted()) {
-        std::fprintf(stderr, "fuzz_channels: the device stopped: %s\n%s\n", report.c_str(),
-            sim::console_text().c_str());
-        abort();
-    }
+    if(!report.empty() || sim::is_halted()) fail("the device stopped: " + report);
 }
 
 Device& device() {
@@ -45,10 +47,7 @@
     if(instance) return *instance;
     fw_test::boot_main([] { mivo_firmware_main(); });
     instance = std::make_unique<Device>();
-    if(!instance->peer.wait_sync(2000 * kMs)) {
-        std::fprintf(stderr, "fuzz_channels: no synchronisation\n%s\n", sim::console_text().c_str());
-        abort();
-    }
+    if(!instance->peer.wait_sync(2000 * kMs)) fail("no synchronisation");
     instance->peer.wait_quiet();
     return *instance;
 }
